When a download fails because of what the server sent or because a block file cannot take its bytes, the failed element carries an error code but no reason. The facts go to the log at best. A full disk, a server that ignores the range, an HTTP error page, a reply that ends early and a block file of the wrong size should each leave a short plain reason in the element's message, as a refused folder or block file already does. Error codes, log lines and retry behaviour stay as they are. Users can then tell a full disk from a bad server.

The class already has a channel for this. `m_fault` holds why a block file or its folder was refused, and the class documents it as the element's message. The failures that come from the reply or from the write do not use it. They set an error code, write a log line and return, so the element ends up failed without the facts that were known at that moment.

The clearest loss is the failed write in `ReadData`. When `m_file.write(data)` takes fewer bytes than `data.size()`, the code sets `written` to 0, sets `TRANSFER_ERROR_FILE_WRITE` and logs "write data lost". `m_file` knows at that point whether the device has no space left, but not even the log gets that text. A user with a full disk sees only that something could not be written.

The other cases know their facts too, but keep them in the log. `CheckRangeReply` logs the status, the `Content-Range` header and the first byte asked for. The size check logs the file's size and the counted bytes, and the short block logs `loaded` and `blocksize`. The branch for an HTTP status above 300 logs the code and returns 0. I want the same facts in `m_fault`, in words that make sense outside a log.

I set `m_fault` where each failure is found, not in one table from error code to text at the end. A table could not do the job, because `TRANSFER_ERROR_SEGMENT_TRANSFER` covers both a block that ended short and a block file of the wrong size. The numbers that explain the failure are also local to the place that detects it. Reusing `m_fault` means no new member and no change to the class declaration, so a few helpers in the file's unnamed namespace are enough. The comment on the member speaks of refusals only, which becomes a little narrow, and it can be widened when the header is next touched.

For block files I keep the form that `HeldFolder` documents for its own faults, which is the path first and the cause after it. `FileFault` joins `folder.Path()`, the name and the cause. It passes all three to a single `arg` call, so a percent sign in a folder's name is not taken for a placeholder.

The write needs some care, because `written` is set to 0 on the failure path. The reason therefore has to be built before that assignment. `QFile` also does not always report an error: a write that stores some bytes and then stops can return a short count with `error()` still at `NoError`, and `errorString()` would then say nothing useful. `WriteFault` uses the system's text when there is an error and otherwise states the two counts. For example, 4096 bytes taken out of 16384 give "only 4096 of 16384 bytes were written" after the path. A return value of -1 without an error counts as 0 bytes.

For the range check, `RangeFault` separates the cases that differ for a reader. Suppose the request asks from byte 4096 and the server answers 206 with "bytes 0-8191/8192". Today the result is `TRANSFER_ERROR_TRANSFER` and a log line, and no reason is kept. With the new lines the code and the log line are the same, and the reason reads: the server sent "bytes 0-8191/8192", not the part from byte 4096. If the server answers 200 to the same request, the reason says that it sent the whole file. A 206 without a `Content-Range` is described as a server that did not say which bytes it sent.

The header's text comes from the server, so I do not copy it without a bound. It is reduced to single spaces and cut to 64 characters, which leaves room for any ordinary range. It also goes through a multi-argument `arg` call together with the number, for the same reason as the path does.

An HTTP error page is different because that branch of `ReadData` reports no error itself. It returns 0 and leaves `*error` alone, and the request's own error handling probably sets the code afterwards. Setting `m_fault` there is harmless if no error follows, since the text matters only for a failed element. The page's body stays in the log and out of the message, because it can be long markup.

That branch also decides how the short block behaves. If an error page arrives and no error code follows, the block can still end up short, and a text about missing bytes would hide the real cause. The short-block reason is therefore set only when `m_fault` is still empty. Without an earlier reason, a block with `loaded` 700 and `blocksize` 1000 says that the transfer ended early and that 700 of 1000 bytes arrived. Today the same block leaves only the log line "block short, loaded:700 size:1000".

Nothing in the control flow changes. The conditions, the error codes and the return values are the ones there now, so retries, which are decided from the error and the counts and not from the message, should behave as before. `CheckRangeReply` is also called from the thread's shared part. That caller still gets the same code, and the reason is simply kept along the way. I still have to check that no view treats a non-empty message as something other than text to show.

Tests should pin down the text together with the unchanged code. A test server that answers 200 to a later segment, one that sends a wrong `Content-Range` and one that closes early without an error cover the reply side. A block file that grows during the transfer covers the size check and should name both sizes. For the write, a small full file system gives the system's text. The short write without an error is harder to provoke, and its wording is probably best checked by reading.

@@ -28,6 +28,7 @@
 namespace {
 constexpr int kReadPauseMs = 100;
 constexpr int kLoggedBody = 512;
+constexpr int kShownRange = 64;
 QMutex s_hookMutex;
 std::function<void(const QString &)> s_blockFileHook;
 
@@ -60,6 +61,45 @@
     static const QRegularExpression pattern(QStringLiteral("^\\s*bytes\\s+(\\d+)-(\\d+)/"));
     const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(header));
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// The reason a block file failed: its path, then why, as HeldFolder words its faults.
+QString FileFault(const HeldFolder &folder, const QString &name, const QString &why)
+{
+    return QStringLiteral("%1/%2: %3").arg(folder.Path(), name, why);
+}
+
+// Why a write took fewer bytes than it was given.
+QString WriteFault(const QFile &file, qint64 written, qint64 given)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    // A write that stops part way can leave no error behind.
+    return QStringLiteral("only %1 of %2 bytes were written")
+        .arg(QString::number(qMax<qint64>(0, written)), QString::number(given));
+}
+
+QString StatusFault(int status)
+{
+    return QStringLiteral("the server answered with HTTP status %1").arg(status);
+}
+
+// Why a reply is not the part, from byte begin on, that was asked for; held
+// is its Content-Range.
+QString RangeFault(int status, const QByteArray &held, qint64 begin)
+{
+    if (status == 200) {
+        return QStringLiteral("the server sent the whole file, not the part from byte %1")
+            .arg(begin);
+    }
+    if (status != 206)
+        return StatusFault(status);
+    // The server's own text: shown on one line and never at length.
+    const QByteArray shown = held.simplified().left(kShownRange);
+    if (shown.isEmpty())
+        return QStringLiteral("the server did not say which bytes it sent");
+    return QStringLiteral("the server sent \"%1\", not the part from byte %2")
+        .arg(QString::fromLatin1(shown), QString::number(begin));
 }
 
 // Puts a block file of size bytes back to loaded bytes: true when it now holds them.
@@ -129,6 +169,11 @@
                      static_cast<long long>(block.loaded),
                      static_cast<long long>(block.blocksize));
         error = TRANSFER_ERROR_SEGMENT_TRANSFER;
+        // An error page in place of the bytes has named the cause already.
+        if (m_fault.isEmpty()) {
+            m_fault = QStringLiteral("the transfer ended early, %1 of %2 bytes arrived")
+                          .arg(QString::number(block.loaded), QString::number(block.blocksize));
+        }
         SetBlockError(error);
     }
     bool finished = false;
@@ -267,6 +312,7 @@
                      status,
                      m_reply->rawHeader("Content-Range").constData(),
                      static_cast<long long>(m_askedBegin));
+        m_fault = RangeFault(status, m_reply->rawHeader("Content-Range"), m_askedBegin);
         return TRANSFER_ERROR_TRANSFER;
     }
     m_replyChecked = true;
@@ -323,6 +369,8 @@
                 byte = '.';
         }
         Log()->Write(LOG_INFO, "ReadData, http error code:%d %s", status, body.constData());
+        // Kept for the error the request itself ends with.
+        m_fault = StatusFault(status);
         return 0;
     }
     if (!m_replyChecked) {
@@ -348,6 +396,10 @@
     // someone else, and the retry puts the file back to what is counted.
     if (before != block.loaded) {
         *error = TRANSFER_ERROR_SEGMENT_TRANSFER;
+        m_fault = FileFault(m_folder,
+                            TmpName(block),
+                            QStringLiteral("the file holds %1 bytes where %2 were written")
+                                .arg(QString::number(before), QString::number(block.loaded)));
         Log()->Write(LOG_ERROR,
                      "block file size:%lld, loaded:%lld",
                      static_cast<long long>(before),
@@ -369,6 +421,7 @@
     if (written == data.size()) {
         *error = 0;
     } else {
+        m_fault = FileFault(m_folder, TmpName(block), WriteFault(m_file, written, data.size()));
         written = 0;
         *error = TRANSFER_ERROR_FILE_WRITE;
         Log()->Write(LOG_ERROR, "write data lost");
